The graphics test fixture trusts its arguments too much. encodePicture and pictureFrom accept a pixel array shorter than the given width and height, texel reads a pixel even after a failed read-back or at a position outside the texture level, and mismatches returns 0, which looks like a perfect match, for an empty rectangle. A mistake in a test can therefore read stray memory or pass without checking anything. Such arguments, negative corners in mismatches included, should fail the test with a message naming the bad values, and a failed encode should always give an empty result. Valid calls must behave as they do today.

These helpers sit between a test and the renderer, so an error in a test's own numbers should show up here as a clear failure. At present it does not. encodePicture allocates a copy of pixels.size() words and then passes nWidth and nHeight to setPixels without comparing the two. pictureFrom hands pixels.data() to makePictureFromArray in the same way, as a bare pointer whose length the callee cannot know. If the vector is too short, the code behind those calls probably reads past the end of the array, and the test either crashes or works with garbage.

A concrete case is encodePicture with four pixels and a size of 2 by 4. The present lines copy four words, describe them as a picture of eight pixels and call encode, so half of the picture comes from memory that nobody wrote. With the new lines the call stops before any copy is made. The test fails with "4 pixels for a picture of 2 by 4" in the message, and the returned vector is empty.

Both functions need the same check, so I put it in one local function, holdsPicture, which returns a testing::AssertionResult. A plain bool would do for the decision, but the failure would then only say that something was false. The AssertionResult carries the sizes into the EXPECT_TRUE output and still works in an if. It rejects non-positive sides first, so the conversion to size_t never turns a negative side into a huge one, and the product is computed in size_t rather than int. I considered demanding an exact count, but a longer array is harmless and works today, so only a shorter one is refused.

The second half of encodePicture has a smaller weakness. Its comment promises an empty vector only if encode fails and also leaves lpData null and nSize 0. If a failing encode left a size behind with a null pointer, the range constructor would read from address zero. If it left partial bytes, the test would carry on with half a file. I keep the result of encode in a variable and fill the vector only on success, so the empty result no longer depends on what a failed encode leaves in its output arguments. The delete[] of lpData stays common to both outcomes, as it is now.

texel has two separate problems. It marks the test as failed when readBack fails, but then calls image.argb on an image that may never have been filled. It also casts nLevel, x and y to uint32_t without looking at them, so a level of -1 becomes 4294967295. Reading x = 64 from a level 64 pixels wide goes one column too far, which probably yields either a pixel of the next row or memory outside the image. The new lines fetch the texture once, check that it exists and has the level, check the position against width and height of that level, and only then read back. For x = 64 the test now fails with a message giving the position and the 64-pixel width, and texel returns 0.

Returning 0 from texel could look risky, because a test may legitimately expect a pixel of 0. It is safe because every path that returns this substitute has already recorded a failure, so a matching comparison cannot turn the test green. I prefer this to throwing, since texel already reports a failed read-back through a non-fatal expectation and lets the test continue.

mismatches has the quietest fault. With w = 0 and h = 64 the inner loop body never runs, nBad stays 0, and a caller that compares the result with 0 passes without having compared a single pixel. A negative dx or dy is cast to a huge unsigned coordinate instead. Now both cases record a failure and return -1, a value that no real count can have. I do not restrict sx and sy, because they only select which position colour is expected and never index the image. The right and bottom edges of the rectangle remain the caller's responsibility, since this function uses nothing of the image but argb.

Callers with correct arguments should notice nothing. The tests pass arrays from positionPicture with matching sizes, or a literal of four pixels as 1 by 4, and these satisfy the new check. The signatures and the order of the real work stay the same.

A test of these helpers should pin down the short array and the zero side for encodePicture, including the empty vector, and the case of an array longer than needed, which must still encode. For texel, the last valid column and the one just after it fix the bound, together with a level equal to the level count. For mismatches, a zero width and a corner of -1 are enough. Since the failures are non-fatal, googletest's own facility for expecting them should suit these cases.

@@ -15,7 +15,24 @@
 
 namespace graphicstest {
 
+namespace {
+
+// Whether the array holds at least the pixels of a picture of that size; the failure names the sizes.
+::testing::AssertionResult holdsPicture(const std::vector<uint32_t>& pixels, int nWidth, int nHeight) {
+    if (nWidth <= 0 || nHeight <= 0)
+        return ::testing::AssertionFailure() << "picture size of " << nWidth << " by " << nHeight;
+    if (pixels.size() < static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight))
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels for a picture of " << nWidth << " by " << nHeight;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodePicture(const std::vector<uint32_t>& pixels, int nWidth, int nHeight, bool bJpeg) {
+    const auto held = holdsPicture(pixels, nWidth, nHeight);
+    EXPECT_TRUE(held);
+    if (!held) return {};
     KImageBuffer image;
     // setPixels is given a copy of the pixels, which is not freed here; a JPEG is marked as having
     // no alpha.
@@ -24,10 +41,12 @@
     image.setPixels(static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight), !bJpeg, lpCopy);
     unsigned char* lpData = nullptr;
     uint32_t nSize = 0;
-    // If encode fails and leaves lpData null and nSize 0, the test fails and the returned vector
-    // is empty.
-    EXPECT_TRUE(image.encode(bJpeg ? K_IMAGE_JPG : K_IMAGE_PNG, lpData, nSize, 94));
-    std::vector<uint8_t> out(lpData, lpData + nSize);
+    // If encode fails, the test fails and the returned vector is empty, whatever encode left in
+    // lpData and nSize.
+    const bool bEncoded = image.encode(bJpeg ? K_IMAGE_JPG : K_IMAGE_PNG, lpData, nSize, 94);
+    EXPECT_TRUE(bEncoded);
+    std::vector<uint8_t> out;
+    if (bEncoded) out.assign(lpData, lpData + nSize);
     delete[] lpData;
     return out;
 }
@@ -53,18 +72,40 @@
 std::unique_ptr<KGraphicD3D9> GraphicsTest::pictureFrom(const std::vector<uint32_t>& pixels, int nWidth, int nHeight,
                                                         bool bAlpha, bool bTiled) {
     auto p = picture();
+    // An array too short for the size is never handed on: the test fails and the picture stays empty.
+    const auto held = holdsPicture(pixels, nWidth, nHeight);
+    EXPECT_TRUE(held);
+    if (!held) return p;
     EXPECT_TRUE(p->makePictureFromArray(pixels.data(), nWidth, nHeight, true, bAlpha, bTiled, nullptr));
     return p;
 }
 
 uint32_t GraphicsTest::texel(KGraphicD3D9& picture, int nTexture, int x, int y, int nLevel) {
+    // Where there is no such texel, or the read-back fails, the test is marked failed and 0 returned.
+    d3d::Texture* lpTexture = picture.getTexture(nTexture);
+    const auto nLevelIndex = static_cast<uint32_t>(nLevel);
+    if (lpTexture == nullptr || nLevel < 0 || nLevelIndex >= lpTexture->getLevelCount()) {
+        ADD_FAILURE() << "no level " << nLevel << " of texture " << nTexture;
+        return 0;
+    }
+    const uint32_t nWidth = lpTexture->width(nLevelIndex);
+    const uint32_t nHeight = lpTexture->height(nLevelIndex);
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= nWidth || static_cast<uint32_t>(y) >= nHeight) {
+        ADD_FAILURE() << "no texel (" << x << ", " << y << ") in a level of " << nWidth << " by " << nHeight;
+        return 0;
+    }
     d3d::Image image;
-    // A failed read-back still returns a value read from the image, but the test is marked failed.
-    EXPECT_TRUE(device()->hooks().readBack(picture.getTexture(nTexture), static_cast<uint32_t>(nLevel), &image));
-    return image.argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    const bool bRead = device()->hooks().readBack(lpTexture, nLevelIndex, &image);
+    EXPECT_TRUE(bRead);
+    return bRead ? image.argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) : 0;
 }
 
 int GraphicsTest::mismatches(const d3d::Image& image, int dx, int dy, int w, int h, int sx, int sy) {
+    // An empty rectangle would count 0 and pass for a match; a negative corner is outside the image.
+    if (dx < 0 || dy < 0 || w <= 0 || h <= 0) {
+        ADD_FAILURE() << "cannot compare " << w << " by " << h << " pixels at (" << dx << ", " << dy << ")";
+        return -1;
+    }
     int nBad = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
